When the pointer leaves a stage glyph, its hint fades out from the brightness it had reached. If the pointer comes back to the same glyph before that fade ends, the hint drops to transparent and starts over, which flickers. It should brighten again from where it is. A hint over a different glyph should still start from transparent.

The rules for glyph position and hint brightness are also written out inline, the position several times. Please state each once, with the drawing otherwise unchanged. After set-up or release, the panel should no longer report a fade-out.

The hint has two directions but one track. While fading in, its alpha follows the track's time, and while fading out, Draw subtracts that value from 255. HoverEnd deals with the change of direction properly: it passes 1.0f minus the current mTime to RunHint, so the fade-out begins at about the alpha the fade-in had reached. HoverStart has no counterpart to this. It always calls RunHint(0.0f), whatever the hint looks like at that moment.

That is harmless when the pointer arrives over a fresh glyph, because nothing is showing there yet. It is wrong when the pointer slips off a glyph and returns while the text is still fading. Slot glyphs are hit-tested by pixel alpha, so crossing a transparent gap inside one glyph is probably enough to cause a leave followed by a return. The text then vanishes for a frame and fades in from the beginning.

Here are the values for one such sequence. The pointer leaves at time 0.6, so HoverEnd restarts the track at 0.4 and Draw shows 255 - 102 = 153. Suppose the fade-out has run to 0.7 when the pointer returns. At that point the time scaled by 255 truncates to 178, so the hint is drawn at alpha 77. Under the present lines HoverStart restarts at 0.0 and the next draw gives alpha 0. Under the new lines it restarts at 0.3, which gives 76.

The step from 77 to 76 comes from truncation, not from the mirroring. Both directions truncate the scaled time, but the fade-out then subtracts it from 255, so the two can disagree by one. The existing comment in Draw already records this for time 0.5, which gives 127 one way and 128 the other. I leave that rounding alone, because a single alpha step cannot be seen and changing it would alter the fade-out as it is drawn today.

The condition for turning back has to be narrow. It holds only when mFadingOut is set and the entered slot equals mFading, because only then does the text on screen belong to the glyph being entered. If slot 1 is fading out and the pointer enters slot 2, the track's time describes slot 1's text, and slot 2's hint should still start at 0.0. The same applies when the pointer moves straight from one glyph to the next without a leave, since mFadingOut is false in that case.

HoverStart must work out this condition before it writes mFading and mFadingOut, since both are overwritten a few lines later. I therefore take the answer into a local first and leave the other assignments in their present order. The mirrored time is also read while the argument for RunHint is being evaluated, so it is the time before the restart.

A fade-out that has already finished needs no separate case. A completed fade-in has to hold its time at about 1 for the hint to stay visible while the pointer rests, so a completed fade-out probably holds there too. Mirroring that gives about 0, which is the same start as today. This is worth checking against the player's handling of finished tracks, but the fade-in side already depends on it.

I considered keeping the current alpha in a member and fading from that value instead. That would need a new member, and a new start value in the alpha formula as well. The mirrored time already carries the same information, and HoverEnd shows that the approach works. I put the mirroring in a small file-local helper, MirroredTime, so both directions use the same expression. It keeps the existing answer of 0 when there is no track.

Since hover now depends on how the hint is drawn, I also want the alpha rule to stand by itself. At present it sits in the middle of Draw, mixed with font selection and text placement. HintAlpha takes the track, the direction and the panel's alpha, and performs the same truncation, reversal, clamp to 0..255 and cap. For a panel at alpha 100 and a hint at time 0.5 fading in, both the present and the new lines give 100.

The glyph position has the same problem in a more repetitive form. The expression mGlyphX plus slot times mGlyphStep appears in SlotHit, in both glyph loops and in the hint's text position. These have to agree, or the pointer would react beside the picture it is over. PlaceOf becomes the only place that computes it. With glyph X 100 and step 80, slot 2 is at 260 in the hit test and in the drawing, just as it is now.

The two glyph loops become one helper that draws a range of slots. I keep the highlight inside that loop rather than drawing it beforehand, because today it is painted after the previous glyph and before the selected one. If a highlight is wider than the step, moving it out would change what overlaps what. The dimmed range is called with kNoSlot, so a selection past the count still shows no highlight, as with the present loops.

The graphics state stays in Draw itself: the tint choice, the two SetColor calls and the cap at kDimAlpha for dimmed slots are untouched. The conditions for showing a hint also stay there, because they involve the panel's own members, including mHintSource. DrawHint then only sets the font and colour and draws the text at the glyph's place plus the hint offset. The calls on the graphics context are therefore the same and come in the same order.

One piece of state needs tidying now that HoverStart reads mFadingOut. SetUp and Release both set mFading to -1 but leave mFadingOut as it was, so after a hint has faded out the panel can report a fade-out with no slot attached. The slot comparison already prevents a false turn-back, since a real slot is never -1. Still, the two fields describe one fade and should be reset together, and FadingOut() will then return false after either call.

A test should hover a slot, set the track's time to 0.6, leave, and expect 0.4. It should then set 0.7, return to the same slot, and expect a time close to 0.3 with FadingOut() false. A second case should enter a different slot during the fade-out and expect exactly 0. A third should leave a glyph, call SetUp or Release, and check that FadingOut() is false. For the drawing, it is worth pinning that the highlight still comes immediately before the selected glyph.

@@ -3,8 +3,9 @@
  * hint text fades in over a glyph while it is hovered and fades out when the pointer leaves. SetUp
  * must run before hovering or drawing: it allocates the hint track, loads the glyph pictures and
  * sets where hint strings come from. Release frees these again and also runs from the destructor.
- * HitTest checks the glyph pixels under the pointer, and HoverStart and HoverEnd run the hint
- * track forward or mirrored so a fade can turn back midway.
+ * HitTest checks the glyph pixels under the pointer. HoverEnd mirrors the hint track's time so the
+ * fade turns back midway, and HoverStart does the same when the pointer returns to the glyph whose
+ * hint is still fading out; over any other glyph the hint starts from transparent.
  */
 #include "game/screens/windows/CSlotPanel.h"
 
@@ -20,6 +21,67 @@
 #include "game/screens/windows/GUIDrawSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+using SlotPanelLook = CGUIController::SlotPanelLook;
+
+// Passed as the selected slot when a range of slots has no highlight.
+constexpr int32_t kNoSlot = -1;
+
+// Top-left corner of a slot's glyph on screen.
+struct SlotPlace {
+    int32_t mX;
+    int32_t mY;
+};
+
+// The hit test, the glyphs, the highlight and the hint all take their position from here.
+SlotPlace PlaceOf(const SlotPanelLook& look, int32_t slot)
+{
+    return {look.mGlyphX + slot * look.mGlyphStep, look.mGlyphY};
+}
+
+// The time at which a fade in the other direction shows the alpha the hint has now; 0 without a
+// track.
+float MirroredTime(const CAnimTrack* track)
+{
+    return track != nullptr ? 1.0f - track->mTime : 0.0f;
+}
+
+// Track time 0.5 gives 127, or 128 when fading out; the result is clamped to 0..255 and never
+// exceeds the panel's alpha.
+int32_t HintAlpha(const CAnimTrack& track, bool fadingOut, int32_t panelAlpha)
+{
+    int32_t hint = TruncateToInt(track.mTime * 255.0f);
+    if (fadingOut)
+        hint = 255 - hint;
+    return std::min(std::clamp(hint, 0, 255), panelAlpha);
+}
+
+// Draws the glyphs from first up to end in the current colour. The highlight is drawn under the
+// selected glyph, but over the glyph before it.
+void DrawSlots(CGUIHost& host, Lumo::Graphics& graphics, const SlotPanelLook& look, int32_t first, int32_t end,
+               int32_t selected)
+{
+    for (int32_t slot = first; slot < end; ++slot) {
+        const SlotPlace place = PlaceOf(look, slot);
+        if (slot == selected)
+            GUIDrawSlot(host, graphics, look.mHighlight, place.mX, place.mY);
+        GUIDrawSlot(host, graphics, look.mGlyphs[size_t(slot)], place.mX, place.mY);
+    }
+}
+
+// The text sits at the glyph's position plus the hint offset.
+void DrawHint(Lumo::Graphics& graphics, const SlotPanelLook& look, Lumo::Font* font, const std::string& text,
+              int32_t slot, int32_t alpha)
+{
+    const SlotPlace place = PlaceOf(look, slot);
+    graphics.SetFont(font);
+    graphics.SetColor(Lumo::Color(255, 255, 255, alpha));
+    graphics.DrawText(text, place.mX + look.mHintX, place.mY + look.mHintY);
+}
+
+} // namespace
 
 CSlotPanel::CSlotPanel(CGUIController* controller) : mController(controller) {}
 
@@ -44,6 +106,7 @@
         gui.Host().FetchSlotImage(glyph);
     mHovered = -1;
     mFading = -1;
+    mFadingOut = false;
     mSelected = 0;
     gui.SetLabelValue(gui.InfoLabelIndex(kInfoSlot), 0);
     gui.App()->PlaySoundById(CGUIController::kSoundHover);
@@ -62,6 +125,7 @@
     }
     mHovered = -1;
     mFading = -1;
+    mFadingOut = false;
 }
 
 // A hit must fall inside the glyph's rectangle on screen and on a pixel whose alpha is at least
@@ -76,8 +140,9 @@
     Lumo::MemoryImage* image = mController->Host().SlotImage(look.mGlyphs[size_t(slot)], &rect);
     if (image == nullptr)
         return false;
-    const int32_t px = x - (look.mGlyphX + slot * look.mGlyphStep);
-    const int32_t py = y - look.mGlyphY;
+    const SlotPlace place = PlaceOf(look, slot);
+    const int32_t px = x - place.mX;
+    const int32_t py = y - place.mY;
     if (px < 0 || py < 0 || px >= rect.mWidth || py >= rect.mHeight)
         return false;
     const int32_t ix = rect.mX + px;
@@ -121,19 +186,23 @@
 
 void CSlotPanel::HoverStart(int32_t slot)
 {
+    // Only the hint fading out over this same glyph can turn back; the track's time says nothing
+    // about the text of another slot. Read before the members below are overwritten.
+    const bool turnBack = mFadingOut && slot == mFading;
     mHovered = slot;
     // mFading keeps its slot after HoverEnd, so the text that is fading out is still drawn there.
     mFading = slot;
     mFadingOut = false;
-    RunHint(0.0f);
+    // A hint faded out to 0.7 has alpha 77 and fades in again from 0.3, which is alpha 76.
+    RunHint(turnBack ? MirroredTime(mHintTrack) : 0.0f);
 }
 
 void CSlotPanel::HoverEnd(int32_t slot)
 {
     mFading = slot;
     // Mirrors the time so the fade turns back smoothly: a hint faded in to 0.6 starts fading out
-    // at 0.4, and Draw turns that into 255 - 102 = 153, the alpha it had at 0.6.
-    RunHint(mHintTrack != nullptr ? 1.0f - mHintTrack->mTime : 0.0f);
+    // at 0.4, and HintAlpha turns that into 255 - 102 = 153, the alpha it had at 0.6.
+    RunHint(MirroredTime(mHintTrack));
     mHovered = -1;
     mFadingOut = true;
 }
@@ -147,32 +216,16 @@
     const bool tint = alpha != 255;
     graphics.SetTintImages(tint);
     graphics.SetColor(Lumo::Color(255, 255, 255, alpha));
-    for (int32_t i = 0; i < mCount; ++i) {
-        const int32_t x = look.mGlyphX + i * look.mGlyphStep;
-        // The highlight is drawn under the selected glyph.
-        if (i == mSelected)
-            GUIDrawSlot(gui.Host(), graphics, look.mHighlight, x, look.mGlyphY);
-        GUIDrawSlot(gui.Host(), graphics, look.mGlyphs[size_t(i)], x, look.mGlyphY);
-    }
+    DrawSlots(gui.Host(), graphics, look, 0, mCount, mSelected);
     graphics.SetTintImages(true);
     // Slots past the count are always tinted and capped at kDimAlpha, and never brighter than the
     // panel.
     graphics.SetColor(Lumo::Color(255, 255, 255, std::min(alpha, kDimAlpha)));
-    for (int32_t i = mCount; i < kSlots; ++i)
-        GUIDrawSlot(gui.Host(), graphics, look.mGlyphs[size_t(i)], look.mGlyphX + i * look.mGlyphStep, look.mGlyphY);
+    DrawSlots(gui.Host(), graphics, look, mCount, kSlots, kNoSlot);
     Lumo::Font* font = gui.Host().FontByIndex(look.mHintFont);
     if (mFading >= 0 && mHintTrack != nullptr && font != nullptr && mHintSource) {
-        // Track time 0.5 gives 127, or 128 when fading out; the result is clamped to 0..255 and
-        // never exceeds the panel's alpha.
-        int32_t hint = TruncateToInt(mHintTrack->mTime * 255.0f);
-        if (mFadingOut)
-            hint = 255 - hint;
-        hint = std::min(std::clamp(hint, 0, 255), alpha);
-        graphics.SetFont(font);
-        graphics.SetColor(Lumo::Color(255, 255, 255, hint));
-        // The text sits at the fading glyph's position plus the hint offset.
-        graphics.DrawText(mHintSource(mFading), look.mGlyphX + mFading * look.mGlyphStep + look.mHintX,
-                          look.mGlyphY + look.mHintY);
+        const int32_t hint = HintAlpha(*mHintTrack, mFadingOut, alpha);
+        DrawHint(graphics, look, font, mHintSource(mFading), mFading, hint);
     }
     graphics.PopState();
 }
